The tool bar's port box lists the computer's serial ports as they were when the register was chosen. If a USB adapter is plugged in or pulled out later, the box is out of date until a register is chosen again, and choosing again discards a port picked by hand.

While a database is open, the box should follow such changes and keep the current port if it is still listed. If that port disappears, the usual default applies, the hint names the missing port, and the port is selected again on its return unless the user has picked another. The list must not change during a register operation or while it is dropped down.

The port box is filled in one place, `RefreshPortList`. It reads `services::computerSerialPorts()`, lets `services::registerPortList` build the entries, clears the box, adds the entries and selects `ports.selected`. Nothing in that function arranges for the list to be read again later, so the box shows the ports of the moment when a register was chosen or the directory was reloaded.

The window already learns when devices come and go. `ScannerReader::devicesChanged` is connected in the constructor, but its handler serves the barcode scanner alone: if the scanner is enabled and not open, it calls `OpenScanner(false)`. The signal concerns the device nodes of the computer in general, so it is just as valid a trigger for the register's port list.

The simplest idea is to call `RefreshPortList` from that handler, but that would be wrong. The function always selects the default for the register, so any unrelated device would throw away a port the user had picked by hand. It would also clear the box in the middle of a register operation, or under the user's pointer while the list is dropped down. A refresh caused by a device needs different rules from a refresh caused by a change of register.

Those rules need some state: the register the list was built for, the entries last read, whether a change is waiting, and which port has disappeared. I put all of it into a small `PortBox` class derived from `QComboBox` and local to this source file. The member `SelectPortCombo` remains a `QComboBox` pointer, so the window's declaration needs no change, and other code that uses the box still gets an ordinary combo box. The cost is a `static_cast`, which I keep in one helper, `portBox()`. It is safe because `buildToolBar` creates exactly that type.

`RefreshPortList` keeps its signature and its meaning. A port number of 0 or more still describes a register of the directory, and -1 still means that there is none. It now hands the box an optional record, and `showRegister` fills the box with the same two service calls and the same clear, add and select sequence as before. Callers get the same entries and the same selection. Keeping the record in the box means that a later device change uses the arguments of the last call and does not have to work out the register again.

On a device change, `catchUp` reads the list and compares it with the entries it last put in. If they are equal, it does nothing. This matters because device nodes change for many reasons that have nothing to do with serial ports. For a register that works through a file or FTP the entries probably do not depend on the computer's ports at all, and then the box stays untouched as well.

Take a register whose default is COM1 and a list of COM1 and COM7, with COM7 picked by hand. An adapter adds COM8. Under the present lines the box still offers COM1 and COM7, and choosing the register again to see COM8 returns the selection to COM1. Under the new lines the entries become COM1, COM7 and COM8, `indexOf` finds COM7 at position 1, and COM7 stays selected.

Now suppose COM7 is pulled out, so the new list holds COM1 alone. `indexOf` gives -1, the box takes `ports.selected`, which is COM1 here, and COM7 is stored in `m_lostPort`. When the adapter returns, the wanted port is COM7 and not the displayed COM1, so COM7 is selected again and `m_lostPort` is emptied. If the user picks an entry in the meantime, `activated` clears the remembered port, so a deliberate choice is never overridden. `showRegister` clears it too, because a port lost under one register says nothing about the next.

Falling back silently would be risky, since the next operation could go to a different device than the user expects. I considered leaving the box blank, but the default for the register is what the box shows after every choice of a register, so it is the least surprising fallback. Instead, the hint changes from "Порт ККТ" to a text that also names the disconnected port. The same information goes into the accessible description, because a screen reader user may not get the hint.

An operation must see a stable port box. A register that restarts after a base has been written may drop off USB and come back, and a refresh in that gap would move the selection. `devicesChanged` therefore marks the list as stale before it calls `catchUp`, and `catchUp` returns early while an operation runs. When the depth counter reaches 0, `setOperationRunning` asks the box to catch up. If the port is back by then, the entries are equal and nothing moves.

That catch-up is queued with a zero timer and not done on the spot. `setOperationRunning(false)` comes from the object that marks the scope of an operation, so the code around it may not have finished yet. If another operation starts before the timer fires, `catchUp` checks the state again and keeps waiting. The mark stays set, so the change is not lost.

The open drop-down list needs similar care. Overriding `hidePopup` looks natural, but a popup can also be closed by the window system without that call, so I watch the `Hide` event of the view. Here too the update has to be queued: Qt hides the list before it reports the chosen row, so refilling at once could make that row point to another port. I install the filter in `showPopup`, and installing it again on a later opening does not duplicate it.

The handler in the constructor now returns first when no database is open. For the scanner this is the condition it already had. For the port box it avoids filling a list before any register directory has been read, and opening a database reloads that directory and reads the ports afresh anyway. The quiet scanner retry keeps its other two conditions and runs after the port box has been told.

A test should pin down that a device change with an unchanged list leaves a hand-picked port selected, and that a change during an operation has no effect until the depth is back at 0 and the event loop has run. The disappearing and returning port depends on the real ports of the machine, so how to drive that case in a test still has to be checked. It is also worth confirming that `RefreshPortList` with -1 gives the same entries as today, because the directory reload relies on it.

@@ -4,8 +4,9 @@
  * widgets that show them, then the areas that connect to both. Choosing a register drives the
  * rest: its port, its product base and its base version are all refreshed from the same directory
  * entry. A depth counter of running operations blocks closing, and the scanner is reopened
- * whenever its port is lost or devices change. On the way out, edits and layout are stored before
- * the settings and the connection are let go.
+ * whenever its port is lost or devices change. The port box follows the computer's serial ports
+ * too, but holds its list still while an operation runs. On the way out, edits and layout are
+ * stored before the settings and the connection are let go.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -22,6 +23,7 @@
 #include "services/mainwindow/portlist.h"
 #include "services/mainwindow/shellrules.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -36,11 +38,132 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The port box of the tool bar. It shows the ports for one register and follows the computer's
+// serial ports afterwards: an adapter plugged in appears, one pulled out goes, and the selected
+// port stays selected as long as it is listed.
+class PortBox : public QComboBox {
+public:
+    PortBox(std::function<bool()> operationRunning, QWidget* parent)
+        : QComboBox(parent), m_operationRunning(std::move(operationRunning))
+    {
+        setLostPort({});
+        // activated() is emitted only for a choice by the user. From then on that choice counts,
+        // and a port that went away earlier is no longer waited for.
+        connect(this, &QComboBox::activated, this, [this] { setLostPort({}); });
+    }
+
+    // Reads the ports for a register of the directory, or for none, and selects the default one.
+    void showRegister(std::optional<TQuarKKT> kkt)
+    {
+        m_kkt = std::move(kkt);
+        m_stale = false;
+        setLostPort({});
+        const services::PortList ports = readPorts();
+        fill(ports.entries, ports.selected);
+    }
+
+    // Device nodes came or went: the list is read again, at once or when nothing holds it.
+    void devicesChanged()
+    {
+        m_stale = true;
+        catchUp();
+    }
+
+    // Queued, because the callers are still in the middle of ending an operation or closing the
+    // list. catchUp() looks at the state again when its turn comes.
+    void catchUpLater()
+    {
+        if (m_stale)
+            QTimer::singleShot(0, this, [this] { catchUp(); });
+    }
+
+    void showPopup() override
+    {
+        // Installing the same filter again does not double it, so every opening may do this.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The view is hidden however the list is closed, also when the window system closes it without
+    // hidePopup(). Qt reports the chosen row only after that, so the list must not be refilled
+    // right here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            catchUpLater();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void catchUp()
+    {
+        // While held, the list stays marked as stale; the end of the operation or the closing of
+        // the drop-down list leads here again.
+        if (!m_stale || m_operationRunning() || view()->isVisible())
+            return;
+        m_stale = false;
+        const services::PortList ports = readPorts();
+        // Most device changes have nothing to do with serial ports.
+        if (ports.entries == m_entries)
+            return;
+        // A port that went away is still the wanted one, although the box shows the default
+        // meanwhile. With COM1 and COM7 listed and COM7 selected, losing COM7 shows COM1, and its
+        // return selects COM7 again.
+        const QString wanted = m_lostPort.isEmpty() ? currentText() : m_lostPort;
+        const int index = int(ports.entries.indexOf(wanted));
+        fill(ports.entries, index >= 0 ? index : ports.selected);
+        setLostPort(index >= 0 ? QString() : wanted);
+    }
+
+    services::PortList readPorts()
+    {
+        return services::registerPortList(m_kkt ? &*m_kkt : nullptr, services::computerSerialPorts());
+    }
+
+    void fill(const QStringList& entries, int selected)
+    {
+        m_entries = entries;
+        clear();
+        addItems(entries);
+        setCurrentIndex(selected);
+    }
+
+    // Empty: no port is missing. Otherwise the hint and the description for screen readers say
+    // which one is, since the box then shows a port the user did not pick.
+    void setLostPort(const QString& port)
+    {
+        m_lostPort = port;
+        const QString notice = port.isEmpty() ? QString() : u"порт %1 отключен"_s.arg(port);
+        setToolTip(port.isEmpty() ? u"Порт ККТ"_s : u"Порт ККТ: "_s + notice);
+        setAccessibleDescription(notice);
+    }
+
+    std::function<bool()> m_operationRunning;
+    std::optional<TQuarKKT> m_kkt;  // the register the list is for
+    QStringList m_entries;          // the list as last read
+    QString m_lostPort;
+    bool m_stale = false;
+};
+
+// The window holds the box as a plain QComboBox; buildToolBar() creates it as a PortBox.
+PortBox* portBox(QComboBox* box)
+{
+    return static_cast<PortBox*>(box);
+}
+}  // namespace
 
 // The order of the steps is a dependency chain. Menus and tool bar take the actions' pointers, so
 // buildActions() comes first; the product table is created in buildCentre() and the labels in
@@ -79,10 +202,15 @@
     m_scanDispatch->setState([this] { return operationRunning(); }, [this] { return SelectedBaseID > 0; });
     // A port lost while in use may lead to the question about disabling the scanner. A change of
     // devices below only retries quietly, and only if the scanner is enabled but not open, so a
-    // working port is not reopened.
+    // working port is not reopened. The same change may concern a register's port, so the port box
+    // is told as well. Without a database there is nothing to bring up to date: opening one reads
+    // the ports anew.
     connect(m_scanner, &ScannerReader::portLost, this, [this] { OpenScanner(true); });
     connect(m_scanner, &ScannerReader::devicesChanged, this, [this] {
-        if (databaseOpen() && m_settings.db().scanner.enabled && !m_scanner->isOpen())
+        if (!databaseOpen())
+            return;
+        portBox(SelectPortCombo)->devicesChanged();
+        if (m_settings.db().scanner.enabled && !m_scanner->isOpen())
             OpenScanner(false);
     });
     m_registerOps = std::make_unique<RegisterOperations>(*this);
@@ -286,8 +414,8 @@
     // fill and select entries without starting onRegisterChanged(), which would store a new
     // selected register and reload the products.
     connect(SelectKktCombo, &QComboBox::activated, this, &MainWindow::onRegisterChanged);
-    SelectPortCombo = new QComboBox(this);
-    SelectPortCombo->setToolTip(u"Порт ККТ"_s);
+    // The box sets its hint itself, because the hint also tells when the selected port went away.
+    SelectPortCombo = new PortBox([this] { return operationRunning(); }, this);
     SelectPortCombo->setAccessibleName(u"Порт ККТ"_s);
     SelectPortCombo->setMinimumContentsLength(7);
     SelectPortCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -447,8 +575,8 @@
         // findText() returns -1 for a version that is not in the list, which leaves the box blank.
         SelectBaseVerCombo->setCurrentIndex(SelectBaseVerCombo->findText(kkt->KktBaseVer));
     } else {
-        // A port number of -1 tells RefreshPortList() that there is no register, so it passes null
-        // and the list is built from the computer's ports.
+        // A port number of -1 tells RefreshPortList() that there is no register, so the port box
+        // gets none and builds its list from the computer's ports.
         RefreshPortList(0, -1, u"COM"_s);
         SelectBaseVerCombo->setCurrentIndex(-1);
     }
@@ -457,15 +585,15 @@
 void MainWindow::RefreshPortList(int kktInterface, int portNum, const QString& portType)
 {
     // The register's own port is listed only for a register of the directory (a port number of 0 or more).
-    TQuarKKT kkt;
-    kkt.InterfaceType = kktInterface;
-    kkt.PortNum = portNum;
-    kkt.PortType = portType;
-    const services::PortList ports =
-        services::registerPortList(portNum >= 0 ? &kkt : nullptr, services::computerSerialPorts());
-    SelectPortCombo->clear();
-    SelectPortCombo->addItems(ports.entries);
-    SelectPortCombo->setCurrentIndex(ports.selected);
+    std::optional<TQuarKKT> kkt;
+    if (portNum >= 0) {
+        kkt.emplace();
+        kkt->InterfaceType = kktInterface;
+        kkt->PortNum = portNum;
+        kkt->PortType = portType;
+    }
+    // The box keeps the register, so it can build the same list again when devices change.
+    portBox(SelectPortCombo)->showRegister(std::move(kkt));
 }
 
 // The base fields are read back from the table after the refresh and not taken from the argument,
@@ -531,6 +659,9 @@
     m_operationDepth += running ? 1 : -1;
     if (m_operationDepth < 0)
         m_operationDepth = 0;
+    // Devices may have come or gone during the operation; the port box held its list until now.
+    if (m_operationDepth == 0)
+        portBox(SelectPortCombo)->catchUpLater();
 }
 
 // Only leaves a mark. main() reads it after the event loop has ended, so the caller still has to
